When the file window is re-opened after a command that put off sorting, the list is sorted and built again, but the cursor keeps only its position number. If the order changed, the highlight ends up on a different file, and the next command, which could be a delete, acts on the wrong one. The re-opened window should keep the cursor on the file that was highlighted before, scrolled so that the file can be seen. If that file is no longer in the list, the cursor position should stay as it is today.

FinishLoop carries out the sorting that the run put off. When run.resort is set outside the archive window, it calls SortAllDirFiles and then, for kFileResultReopen, RebuildFileList(false). Neither line looks at the pane's cursor or top. Both are plain indices into the list, so they survive the rebuild unchanged while the entries they refer to may have changed places.

That matters whenever the command that asked for the sort also altered something the order depends on. A rename is the obvious case, and it probably sets run.resort. The user changes a name, the window comes back, and the highlight sits on whatever file now occupies the old index. The file loop works on the highlighted entry, so the next key applies to a file the user did not choose. Being put on the wrong file is worse than being sent back to the top, because nothing on the screen points out the switch.

The cursor therefore has to follow the file and not the index. I cannot simply keep the FileEntry pointer across the sort, because SortDirFiles sorts a directory's records by moving them, and core/file_sort.h says that lists built before must be rebuilt. After SortAllDirFiles the old pointer may refer to another file's record. What does survive is the directory node together with the file's name. SubdirInfo nodes are not what gets sorted, and the name can be copied into a std::string before the records move. The directory is needed as well as the name because Branch, Showall and Global lists can hold files of the same name from several directories.

So I take this identity from the highlighted entry just before SortAllDirFiles, and only when the result is kFileResultReopen. For any other result the list is not rebuilt, so there is no cursor to put back. Reading the entry at that point should be safe, because kFileResultReopen is documented as opening the loop again with the same list, so a handler returning it has to leave the list usable. A deleted record has lost its name, so I treat it like an empty list and remember nothing.

After the rebuild, a linear search compares Owner() and Name() for each entry. That is one pass over a list that has just been built and sorted, so its cost does not matter. I considered putting this into RebuildFileList itself, but key handlers share that function and may place the cursor themselves afterwards. Keeping the restoration in FinishLoop limits the new behaviour to the re-opened window.

Setting the cursor alone is not enough, since the file may have moved to a part of the list that the page does not show. RedrawAtCursor already has the right rule for this: scroll no further than needed, then pull the page back when it would run past the end. I do not want two copies of that arithmetic, so it moves into a helper that takes the pane, the index and the entry count. RedrawAtCursor calls the helper after clamping the index and keeps its own guard against zero rows, which it still needs for the division. Its clamps run in the same order on the same values, so its result is the same.

Take a list of 50 entries with a page of 20, top 0 and the cursor on entry 3, and suppose that file's new name sorts last. Under the present lines the cursor is still 3 and top still 0 after the rebuild, so the highlight belongs to a different file. With the change the search finds index 49, the lower bound for top is 49 - 20 + 1 = 30, and top becomes 30. Since 30 + 20 does not exceed 50, the page is not pulled back, and the cursor is set to 49. If the file sorts to index 12 instead, top stays 0 and only the cursor moves, to 12.

The file may also be missing from the rebuilt list, for example when a tagged-only list no longer includes it. Then cursor and top are left alone, which is what happens today. I prefer that to choosing a neighbour, because no other file has a better claim to the highlight. An empty rebuilt list ends the same way, since the search finds nothing.

One thing still has to be checked: the loop that follows opens the window through OpenFileWindow, which is documented as restoring the remembered cursor. It should pick up the stored values, but I want to confirm that it does so for a cursor far down the list as well as for one on the first page.

A test should run a handler that renames the highlighted file so that it sorts elsewhere, sets run.resort and ends the loop with kFileResultReopen, then check in the second run that the highlighted entry has the new name. A second case should use a list longer than a page and check top as well. A third should have the same file name in two directories of a Showall list, to pin down that the directory takes part in the comparison.

@@ -28,7 +28,8 @@
 // what the handler returns becomes the next pending key, until kKeyFileExit ends the run. The two
 // opening functions build the list first, because the loop draws from it, repeat the loop while it
 // returns kFileResultReopen, then free the list and put frame and bar back. Handlers and passes
-// share the FileLoopRun, the current pane's state and the tree's current directory.
+// share the FileLoopRun, the current pane's state and the tree's current directory. A re-opened
+// loop keeps the cursor on its file when the list was sorted in between.
 FileLoopState gFileLoop;
 
 // The hooks are part of the state, so they are cleared along with the run pointer and have to be
@@ -84,6 +85,48 @@
     CurrentPane().viewMode = gFileWindow.autoview.viewMode;
 }
 
+// Sets the pane's first shown entry so that the entry of `index`, one of `count`, is on the page.
+void ScrollToShow(PaneState& ps, int index, int count) {
+    // A page of 0 would put the lower bound of the clamp below above its upper one.
+    const int page = std::max(ps.entriesPerPage, 1);
+    // Scrolls no further than needed. With 50 entries, a page of 20, top 0 and index 35, the lower
+    // bound is 35 - 20 + 1 = 16, so top becomes 16.
+    ps.top = std::clamp(ps.top, std::max(index - page + 1, 0), index);
+    // Pulls the page back when it would run past the end: with 25 entries, a page of 20 and top
+    // 16, top becomes 5. A list shorter than a page starts at 0.
+    if (ps.top + page > count) ps.top = std::max(std::min(ps.top, count - page), 0);
+    ps.top = std::min(ps.top, index);
+}
+
+// A file known by its directory and name, which hold while a sort moves its record.
+struct FileIdentity {
+    const SubdirInfo* directory = nullptr;
+    std::string name;
+};
+
+// The highlighted file; without a directory when there is none.
+FileIdentity HighlightedFile() {
+    const FileEntry* e = CursorEntry();
+    // A deleted record has lost its name and could not be found again.
+    if (!e || e->IsDeleted()) return {};
+    return {e->Owner(), std::string(e->Name())};
+}
+
+// Puts the pane's cursor on the file in a list built again. Nothing is drawn.
+void ReturnToFile(const FileIdentity& file) {
+    if (!file.directory) return;
+    PaneState& ps = CurrentPane();
+    const auto& entries = ps.fileList.entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&file](const FileEntry* e) {
+        return e->Owner() == file.directory && e->Name() == file.name;
+    });
+    // A file that is no longer listed leaves the cursor at its old position.
+    if (found == entries.end()) return;
+    const int index = static_cast<int>(found - entries.begin());
+    ScrollToShow(ps, index, static_cast<int>(entries.size()));
+    ps.cursor = index;
+}
+
 void FinishLoop(FileLoopRun& run) {
     PaneState& ps = CurrentPane();
     LeaveAutoviewQuietly();
@@ -94,8 +137,14 @@
     // Sorting was put off until now. The pane's list is rebuilt only for a re-opened loop, since
     // the opening functions free it after any other result.
     if (run.resort && !gTreeWindow.archiveWindowOpen) {
+        const bool reopen = run.result == kFileResultReopen;
+        // Taken before the sort, which moves the records that the old list points to.
+        const FileIdentity highlighted = reopen ? HighlightedFile() : FileIdentity();
         SortAllDirFiles();
-        if (run.result == kFileResultReopen) RebuildFileList(false);
+        if (reopen) {
+            RebuildFileList(false);
+            ReturnToFile(highlighted);
+        }
     }
     gColours.hotColour = run.savedColour;
     // A re-opened window keeps its tagged-only list; every other result but Tab closes it.
@@ -151,18 +200,10 @@
 void RedrawAtCursor(FileLoopRun& run, int index) {
     PaneState& ps = CurrentPane();
     const int n = static_cast<int>(CurrentFileCount());
-    // A page of 0 would put the lower bound of the clamp below above its upper one, and 0 rows
-    // would divide by zero.
-    const int page = std::max(ps.entriesPerPage, 1);
+    // 0 rows would divide by zero below.
     const int rows = std::max(FileWindowRows(ps), 1);
     index = std::clamp(index, 0, std::max(n - 1, 0));
-    // Scrolls no further than needed. With 50 entries, a page of 20, top 0 and index 35, the lower
-    // bound is 35 - 20 + 1 = 16, so top becomes 16.
-    ps.top = std::clamp(ps.top, std::max(index - page + 1, 0), index);
-    // Pulls the page back when it would run past the end: with 25 entries, a page of 20 and top
-    // 16, top becomes 5. A list shorter than a page starts at 0.
-    if (ps.top + page > n) ps.top = std::max(std::min(ps.top, n - page), 0);
-    ps.top = std::min(ps.top, index);
+    ScrollToShow(ps, index, n);
     // Entries run down a column before the next one starts: with 10 rows, offset 19 is row 9 of
     // column 1.
     const int k = index - ps.top;
@@ -437,7 +478,8 @@
     // The large window covers the tree and its divider; the small one sits below the tree.
     DrawLargeWindowFrame();
     if (ps.smallWindow) MarkTreeLineOfSmallWindow(pane, treeRow, dir);
-    // Autoview is started only on the first run; a re-opened loop begins in the plain list.
+    // Autoview is started only on the first run; a re-opened loop begins in the plain list, with
+    // the cursor still on its file if a sort in between has moved it.
     int result = FileLoop(treeRow, autoview);
     while (result == kFileResultReopen) result = FileLoop(treeRow, false);
 
